When one of the mirror tests fails, its output often doesn't say enough to find the cause. A molecule whose model was refused is still tested for chirality, and the build's own failure doesn't name the table case. In the double reflection test, a wrong descriptor shows up as a raw byte, and a wrong coordinate doesn't say which atom or which reflection it belongs to. Failures should name the molecule, the descriptor letter, the atom and the stage, and a molecule without a model should be reported as such. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but they report badly. In the table test the case name is attached only to the comparison of `Chiral(m)` with `c.chiral`. The `Built` constructor does its own `EXPECT_TRUE` on the result of the build, before that comparison, so a refused text produces a failure that points into the shared test header and names no molecule. The loop then goes on and asks the mirror test about a model that has no atoms.

That second step is misleading as well as noisy. A sample file that cannot be read gives an empty text, and the build documents that a refused text leaves the model's arrays empty. Take the benzene case with such a text. Under the present lines the build check fails without a name, and the chirality comparison probably passes, because a molecule with no atoms is probably reported as achiral. For L-alanine the same situation would probably add a second failure claiming that chirality was lost, although nothing was tested. With the new lines both cases give a failure that carries the case name and says that the model holds no atoms, and the loop moves on to the next case.

I want the name in place before the build, so the loop opens with `SCOPED_TRACE(c.what)`. This covers the failure raised inside the constructor as well as the ones raised in the loop body. The name then no longer has to be streamed into the comparison, and I use that spot to state in words whether the table calls the molecule chiral or achiral. The comparison itself is the same.

To tell whether a model exists I look at `Coords`. The double reflection test already indexes it at `i + 3`, so it must be filled after a good build. `ModelBuilt` looks like the obvious flag, but I would have to check whether a refusal always clears it, whereas the empty arrays are documented. `Built` keeps the build's messages in a local context, so the reason for a refusal is gone by the time the test sees the molecule. `kit::CheckMoleculeText` reads the same fields and returns a message naming the line, so `IsBuilt` calls it, but only once a build is known to have failed. If that check finds nothing wrong, the message says that the build itself failed.

The two tests need different reactions to a missing model. The table should carry on, because the other molecules are independent of the broken one, so it records the failure and continues. The double reflection test has one molecule and reads `StereoRecord` and `Coords` directly. On empty arrays those reads are out of bounds and could crash the run instead of failing a check. There I use `ASSERT_TRUE(IsBuilt(m))`, which ends the test with the reason.

The descriptor checks compare a `std::uint8_t` with `kDescriptorR` and `kDescriptorS`, whose values are 1 and 2. Googletest prints such bytes as escaped characters, so a wrong sense appears as one control character against another. `DescriptorLetter` turns 1 into "R", 2 into "S", 0 into "none" and any other value into text that includes the number. If the centre came out as 2 before the first reflection, the output would show "S" where "R" is expected, followed by "before any reflection". Each code maps to a distinct text, so no wrong value can pass where it fails now.

Both coordinate loops run over all atoms, and a failure in them names `c.x`, `p.x` or `q.x` but not the atom. `AtomTrace` supplies the stage, the atom number and the atom line as it stood before any reflection. If atom 3 did not return to its place, the present output gives two x values and their difference. The new output adds "after the second reflection, atom 3" and the original line, which holds the starting coordinates and the symbol. I considered streaming this into every expectation, but one trace per iteration covers all of them, including the exact y and z comparisons.

The check on the rest of the atom line has a weakness of its own. It calls `substr(30)` on a view, and that throws when the line has fewer than 30 characters. A mirror routine that wrote a short line would therefore end the test with an exception about a string position. I assert the length of both lines first, with a message saying which one is too short. A length of exactly 30 is allowed, because `substr(30)` then gives an empty view and the comparison is still meaningful. Any line that passes today already satisfies this bound.

The chirality check between the two reflections is a bare `EXPECT_TRUE(Chiral(m))`, so I give it a sentence saying that the mirror image should be chiral too. The expected result does not change.

All tolerances stay as they are: 1e-4 between model and text, 2e-4 for x after two reflections, and exact equality for y and z. What should be confirmed by hand is the failing side, since a green run never shows these messages. Misspelling one sample name temporarily should give a named failure for that case while the remaining cases still run. The helpers need `<string>` and `<string_view>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "StereoTestUtil.h"
 
@@ -20,6 +22,35 @@
 using test::Built;
 
 bool Chiral(test::Built& m) { return TestMirrorSuperposition(m.model, m.text); }
+
+// Whether the text went into its model. A refused text leaves the arrays of the model empty, and
+// Built does not keep the reason, so the text is checked once more to name it.
+::testing::AssertionResult IsBuilt(const Built& m) {
+  if (!m.model.Coords.empty()) return ::testing::AssertionSuccess();
+  const std::string problem = kit::CheckMoleculeText(m.text);
+  if (problem.empty())
+    return ::testing::AssertionFailure()
+           << "the model holds no atoms: the text reads well, so the build itself failed";
+  return ::testing::AssertionFailure() << "the model holds no atoms: " << problem
+                                       << " (a missing sample file reads as an empty text)";
+}
+
+// The R/S descriptor of an atom as text, because a failed comparison of the bytes themselves
+// would print them as escaped characters.
+std::string DescriptorLetter(Built& m, int atom) {
+  const int code = StereoRecord(m.model, atom)[0];
+  if (code == kDescriptorR) return "R";
+  if (code == kDescriptorS) return "S";
+  if (code == 0) return "none";
+  return "unknown code " + std::to_string(code);
+}
+
+// Names the stage of the test and the atom in a failure message, with the atom line as it was
+// before any reflection.
+std::string AtomTrace(const char* stage, const kit::MoleculeText& before, int i) {
+  return std::string(stage) + ", atom " + std::to_string(i) + ", line before: \"" +
+         std::string(before.AtomLineOf(i)) + "\"";
+}
 
 // Atoms bonded by single bonds from atom 1 to every other one.
 kit::MoleculeText Star(const std::vector<Atom>& atoms) {
@@ -59,31 +90,47 @@
       {"L-alanine", test::Sample("L-alanine"), true},
   };
   for (const auto& c : cases) {
+    // Set before the build, so that a failure inside Built names the case too.
+    SCOPED_TRACE(c.what);
     Built m(c.text);
-    EXPECT_EQ(Chiral(m), c.chiral) << c.what;
+    // Without a model the answer would mean nothing; the other cases still run.
+    if (const ::testing::AssertionResult built = IsBuilt(m); !built) {
+      ADD_FAILURE() << built.message();
+      continue;
+    }
+    EXPECT_EQ(Chiral(m), c.chiral)
+        << "the molecule should be " << (c.chiral ? "chiral" : "achiral");
   }
 }
 
 TEST(StereoMirror, MirrorImageInvertsTheCentreAndTwiceReturns) {
   Built m(test::Sample("bromochlorofluoromethane"));
+  // The checks below index the arrays of the model, which are empty after a refused build.
+  ASSERT_TRUE(IsBuilt(m));
   // A copy, because MakeMirrorImage changes the text in place.
   const kit::MoleculeText before = m.text;
   RunRSDescriptors(m.model, m.text);
-  EXPECT_EQ(StereoRecord(m.model, 2)[0], kDescriptorR);
+  EXPECT_EQ(DescriptorLetter(m, 2), "R") << "before any reflection";
   MakeMirrorImage(m.model, m.text);
   RunRSDescriptors(m.model, m.text);
-  EXPECT_EQ(StereoRecord(m.model, 2)[0], kDescriptorS);
+  EXPECT_EQ(DescriptorLetter(m, 2), "S") << "after the first reflection";
   for (int i = 1; i <= m.model.N(); ++i) {
+    SCOPED_TRACE(AtomTrace("after the first reflection", before, i));
     const kit::AtomXyz p = m.text.AtomCoords(i);
     // Atom i is stored at index i + 3 of `Coords`.
     const kit::TVector4& c = m.model.Coords[static_cast<std::size_t>(i) + 3];
-    EXPECT_NEAR(c.x, p.x, 1e-4);
-    // From column 31 on, after the three coordinates, the atom line must be unchanged.
-    EXPECT_EQ(m.text.AtomLineOf(i).substr(30), before.AtomLineOf(i).substr(30));
+    EXPECT_NEAR(c.x, p.x, 1e-4) << "model and text hold different x";
+    // From column 31 on, after the three coordinates, the atom line must be unchanged. On a line
+    // of fewer than 30 characters substr would throw, so the lengths are checked first.
+    const std::string_view line = m.text.AtomLineOf(i), old = before.AtomLineOf(i);
+    ASSERT_GE(line.size(), 30u) << "the mirrored atom line ends inside the coordinates";
+    ASSERT_GE(old.size(), 30u) << "the atom line of the sample ends inside the coordinates";
+    EXPECT_EQ(line.substr(30), old.substr(30)) << "the line differs from column 31 on";
   }
-  EXPECT_TRUE(Chiral(m));
+  EXPECT_TRUE(Chiral(m)) << "the mirror image of a chiral molecule should be chiral too";
   MakeMirrorImage(m.model, m.text);
   for (int i = 1; i <= m.model.N(); ++i) {
+    SCOPED_TRACE(AtomTrace("after the second reflection", before, i));
     const kit::AtomXyz p = m.text.AtomCoords(i), q = before.AtomCoords(i);
     // x gets a tolerance while y and z must return exactly, since the reflection changes x alone.
     EXPECT_NEAR(p.x, q.x, 2e-4);
